When the backend refuses a refund confirmation that the till sends again in the background, the cashier is not told why. The refund is owed again, but the reason goes only to the log, whereas a refusal that comes straight after the tap is returned to the screen. Staff need that reason to decide what to do with money they have already handed over. Keep the backend's reason in the void's existing error text, with the payment, method and amount, beside any text already there. Remove it once the refund is confirmed again or a background pass finds it no longer owed.

A refund confirmation can be refused in two situations. In the first, the cashier has just tapped: ConfirmReturned calls sendReturned and has its Status to hand back, and the register's void panel takes that Status from the call. In the second, the confirmation could not be settled at the tap, and sendOwedReturns sends it again later. The sync code calls sendOwedReturns as a plain statement, so a refusal met there has no caller to go to.

Today the loop at the end of sendOwedReturns handles that second case with one logger_.Warn, "confirm-returned refused", carrying the void id and the error. The comment at the top of the file says that the backend's answer can drop the leg so that it is owed again. The cashier therefore sees a refund return to the owed state after the cash has left the drawer, and the explanation exists only in the log.

The reason has to live somewhere that screens can read and that survives a restart. VoidRecord already has an Error text, screens receive copies of the whole record, and persist saves it. Using that field needs no new column and no new declaration. The card probably shows Error already, since other failures of a void are described there, but I still have to check that it copes with more than one line.

I considered returning the refusals from sendOwedReturns instead. That would change a declared signature, and its caller is a background pass with no screen behind it, so the text would still need a place to rest. Recording the reason inside sendReturned is also possible, but that function serves the tap as well, and there the error already reaches the panel. Writing it in the pass's own refusal branch restricts the change to the case that lacks it.

Error may already hold something about the void itself, and one void can have several refused legs. Overwriting the field would lose information in both cases. I therefore append one line per refused leg and leave the existing lines alone. Each line has the form "Refund 42 not accepted (cash 12.50): reason", which tells staff the payment, method and amount as well as the backend's text.

Those lines must also be removable, including after a restart, when nothing in memory remembers who wrote them. The payment id stands between two fixed marks, so refusedPaymentID can read it back from the line. withoutRefusals splits the text at line breaks, drops the lines whose payment the caller calls settled, and joins the rest unchanged. A text with no such line comes back identical, so comparing the result with the old Error tells me whether anything needs saving.

A backend message could contain a line break of its own. Its second half would then look like foreign text and stay behind when the leg's line is removed. refusalLine replaces line breaks with spaces before the line is stored, so one refusal is always one line.

Take a void with an empty Error and an unsynced cash leg 42 of 12.50, and suppose the backend answers the retry with the refusal "payment is closed". Under the present code the warning is logged and Error stays empty. With the change the warning is still logged, and Error becomes "Refund 42 not accepted (cash 12.50): payment is closed". If Error held "printer offline" beforehand, the result is that text, a line break, and then the refund line.

The reason must go away when the cashier acts on it. ConfirmReturned enters the new confirmation in Returns under mu_, and that is the right moment to drop the leg's line, because both changes become visible together. In the second example, confirming leg 42 again leaves exactly "printer offline"; in the first, it leaves an empty text. upsertReturn receives only the return, so the record needs its own save. I copy it only when the text really changed and call persist once the lock is released and the return has been saved, which leaves an ordinary confirmation with the same store work as today.

A leg can also stop being owed without another tap here, for example when the backend records it as returned through some other route. Its refusal would then be misleading. sendOwedReturns already visits the records under the lock, so for the records it does not skip it can compare the refusal lines with OwedRefunds and drop those whose leg is absent. The loop variable has to lose its const for this, and the changed records are collected so that they can be saved and announced after the lock is released.

There is a small window between the refusal and the moment the pass notes it. sendReturned has come back, and the cashier may already have confirmed the same leg again. Writing the old refusal then would contradict the newer confirmation. The pass therefore takes mu_, looks the record up again, and moves on if the record is gone or Returns contains the payment once more. That newer confirmation gets its own answer.

Locking follows the existing order. The header asks for only in-memory work under mu_, with persistMu_ taken before it, so every persist and publishChanged call sits outside the locked blocks. I do the noting in an explicit block instead of through changeRecord, because the decision to write nothing is taken under the lock, and changeRecord is described as saving and announcing after any change function has run. The continue statement leaves the block, so the lock is released on that path too.

Callers notice little beyond the text. ConfirmReturned keeps its return values, and the warnings keep their wording. UpdatedAt moves when a refusal is noted or cleaned up, which is right because the record has changed, and screens get a change event for it. One point outside this code still has to be checked: merging a backend void into the record may replace Error, in which case the reason would probably last only until the next such merge.

A test should leave a leg unsynced through an outage, have the next pass refused with a 400, and expect the exact refund line in the record's Error and again after a restore from the store. Confirming the leg again should remove that line and keep any unrelated text. Two refused legs should give two lines, and confirming one should leave the other. A last case should apply a backend void in which the refused leg is returned, run a pass, and expect the line to be gone.

@@ -3,10 +3,13 @@
  * confirmation is entered in records_ under mu_, then saved and sent with the lock released, so
  * every later step looks the record up again. The backend's answer marks the leg synced, drops it
  * so that it is owed again, or leaves it unsynced for sendOwedReturns. Dismissing changes only the
- * phase; the record itself stays.
+ * phase; the record itself stays. A refusal met by sendOwedReturns has no cashier waiting for it, so
+ * it is kept in the record's Error until the leg is confirmed again or is no longer owed.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/modules/checkout/voids/records/void_bodies.h"
@@ -19,6 +22,51 @@
 // Refund legs the cashier hands back, their confirmations to the backend,
 // and clearing the notice of a settled void.
 namespace qb::checkout {
+
+namespace {
+
+// A refused leg has one line in VoidRecord::Error, such as
+// "Refund 42 not accepted (cash 12.50): payment is closed". The payment id stands between these two
+// marks, so that the line can be found again, also after a restart.
+constexpr std::string_view kRefusalStart = "Refund ";
+constexpr std::string_view kRefusalMark = " not accepted (";
+
+std::string refusalLine(const VoidReturn& ret, std::string_view reason) {
+  std::string line = std::string(kRefusalStart) + ret.PaymentID + std::string(kRefusalMark) + ret.Method + " " +
+                     ret.Amount + "): " + std::string(reason);
+  // A line break in the backend's text would leave half of it behind when the line is removed.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// The payment a refusal line is about; nothing for any other line.
+std::optional<std::string_view> refusedPaymentID(std::string_view line) {
+  if (!line.starts_with(kRefusalStart)) return std::nullopt;
+  line.remove_prefix(kRefusalStart.size());
+  const std::size_t end = line.find(kRefusalMark);
+  if (end == std::string_view::npos) return std::nullopt;
+  return line.substr(0, end);
+}
+
+// The text without the refusal lines of settled payments; all other lines stay as they are.
+std::string withoutRefusals(std::string_view text, const std::function<bool(std::string_view)>& settled) {
+  std::string kept;
+  bool first = true;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const std::optional<std::string_view> paymentID = refusedPaymentID(line);
+    if (!paymentID || !settled(*paymentID)) {
+      if (!first) kept += '\n';
+      kept += line;
+      first = false;
+    }
+    if (end == std::string_view::npos) return kept;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // Fails only when the void is unknown here or the backend finally refuses the leg. A repeated
 // confirmation, a leg that is not owed and an outage all return Ok.
@@ -30,6 +78,7 @@
   VoidReturn ret;
   std::string voidID, storeID, orderID;
   bool described = false;
+  std::optional<VoidRecord> cleared;  // set when an earlier refusal of the leg was removed
   {
     std::lock_guard lock(mu_);
     auto it = records_.find(client_request_id);
@@ -53,6 +102,13 @@
     // Entered before the lock is released, so a second tap finds it above and does not send again.
     record.Returns.insert_or_assign(ret.PaymentID, ret);
     record.UpdatedAt = ret.ConfirmedAt;
+    // Confirming again answers an earlier refusal of this leg.
+    std::string error =
+        withoutRefusals(record.Error, [&](std::string_view refused) { return refused == ret.PaymentID; });
+    if (error != record.Error) {
+      record.Error = std::move(error);
+      cleared = record;
+    }
     // Copied out because the record may change or vanish once the lock is gone.
     voidID = record.VoidID;
     storeID = record.StoreID;
@@ -61,6 +117,7 @@
   Status saved = repo_.upsertReturn(ctx, client_request_id, ret);
   // A failed save does not hold back the confirmation, but it does hold back the event below.
   if (!saved) logger_.Warn("save till refund confirmation", {{"error", saved.error()}});
+  if (cleared) persist(ctx, *cleared);
   publishChanged(ctx);
   Status sent = described ? sendReturned(ctx, client_request_id, storeID, voidID, ret) : Ok();
   // An outage also counts as sent, so the event marks the money handed back, not the backend's
@@ -132,11 +189,22 @@
     VoidReturn ret;
   };
   std::vector<owedConfirmation> owed;
-  {
-    std::lock_guard lock(mu_);
-    for (const auto& [crid, record] : records_) {
+  std::vector<VoidRecord> cleaned;
+  {
+    std::lock_guard lock(mu_);
+    for (auto& [crid, record] : records_) {
       // The path needs the void id, so a void the backend has not described yet is passed over.
       if (record.VoidID.empty() || !record.Wire) continue;
+      // A refused leg may have been settled without another tap here; its refusal goes then.
+      const std::vector<OwedRefund> legs = record.OwedRefunds();
+      std::string error = withoutRefusals(record.Error, [&](std::string_view refused) {
+        return std::none_of(legs.begin(), legs.end(), [&](const OwedRefund& r) { return r.PaymentID == refused; });
+      });
+      if (error != record.Error) {
+        record.Error = std::move(error);
+        record.UpdatedAt = now_->Now();
+        cleaned.push_back(record);
+      }
       for (const auto& [paymentID, ret] : record.Returns) {
         // LocalOnly legs have no reference yet; they qualify once the backend's void has been
         // applied to the record.
@@ -144,10 +212,27 @@
       }
     }
   }
+  for (const VoidRecord& record : cleaned) persist(ctx, record);
+  if (!cleaned.empty()) publishChanged(ctx);
   for (const owedConfirmation& one : owed) {
-    // A refusal is logged and the loop goes on, so one leg does not hold up the others.
+    // A refusal is logged and noted on the record, and the loop goes on, so one leg does not hold up
+    // the others.
     if (Status sent = sendReturned(ctx, one.crid, one.storeID, one.voidID, one.ret); !sent) {
       logger_.Warn("confirm-returned refused", {{"void_id", one.voidID}, {"error", sent.error()}});
+      VoidRecord noted;
+      {
+        std::lock_guard lock(mu_);
+        auto it = records_.find(one.crid);
+        // A leg confirmed again in the meantime gets an answer of its own.
+        if (it == records_.end() || it->second.Returns.contains(one.ret.PaymentID)) continue;
+        std::string& error = it->second.Error;
+        if (!error.empty()) error += '\n';
+        error += refusalLine(one.ret, sent.error().Message());
+        it->second.UpdatedAt = now_->Now();
+        noted = it->second;
+      }
+      persist(ctx, noted);
+      publishChanged(ctx);
     }
   }
 }
